The drag tests for the trigger marker only ever store a first level and a first hysteresis on the fake device. The second level and hysteresis of an exit window or an any-edge trigger are therefore never read, dragged or restored there, so a wrong value position could slip through. Cover reading them, dragging them, the release, Esc and abandoning a drag without a write, and check that both levels move in the same notice. Also check the exit window's band directions and hover targets. The existing Esc test should first prove that the drag moved the values.

The fixture's device setup ends by writing a level to value 11 and a hysteresis to value 12. The settings of a channel trigger also have a second level at index 19 and a second hysteresis at index 20, and the setup has no counterpart for those. The drag tests can therefore exercise half of what the marker can move, while the other half is checked only as weights returned by a plain function.

Those weights are well described. For an exit window, a press at 0.75 gives `{0, 0, 1}` and a press at 0.5 gives `{1, 0, 1}`. However, a weight is only an intention. The drag still has to read four values, apply each weight to the right one, and write the result to the right setting index. If level 2 and hysteresis 2 were swapped on the way to the device, the weight checks would still pass.

I want the new cases to go through the same route as the existing ones: store raw counts, press, update, and read the raw counts back. The fixture therefore gets `SetSecond` next to its existing setup, using the same conversion by `Fine`. I considered adding two parameters to `Set`, but then the rising-edge setup would have to state values it does not care about. A separate function keeps that setup as it is.

Most of the new tests want the same exit window, with levels 0.3 and 0.7 and both hystereses 0.1. These are the numbers the press-target test reasons with, so its weights carry over directly. I put them into `SetExitWindow`. I also add `ExpectStored`, which compares all four stored values, because the values that must stay still matter as much as the one that moves.

Take a press at 0.5 followed by a move to 0.55. The present lines confirm only that the weights are `{1, 0, 1}`. With the new test the device must hold 0.35 and 0.75 for the levels, and 0.1 for both hystereses. The distance between the levels is still 0.4. A drag that moved just the first level would leave 0.7 at index 19 and fail at once.

That test also covers the rate limit and the release. An update at 1.1 s comes 0.1 s after the write at 1.0 s, which is less than the 0.2 s of `UpdateInterval`, so it must report false and leave the stored values alone. The release at 0.6 then writes 0.4 and 0.8. Two writes mean two notices, and I check that each mask contains both level bits. I do not demand an exact mask, since writing an unchanged hysteresis along with the levels would do no harm.

For Esc I use a small table with one row per part of the window: inside the first band, between the levels, inside the second band, and on the outer edge. In the last row the pointer goes from 0.8 to 0.85, so the second hysteresis grows from 0.1 to 0.15 and the other three values stay. After every row, Esc must bring back 0.3, 0.1, 0.7 and 0.1 in one notice.

The rows share one settings object, and I do not want to overwrite the device behind it between rows. The settings derive from a cached class, so raw writes after a read could probably leave stale values. Esc solves this by itself, because each row ends where the next one has to start. The clock advances by a full second per row, so the rate limit of the previous row cannot block the next update.

The kind deserves attention in the same table. `TTriggerMarkerDrag` initialises its press kind to `tkRisingEdge`, so restoring a rising edge cannot distinguish a recorded kind from that default. With an exit window it can. I check `PressKind` after the press, switch the settings to a rising edge in the middle of the drag, and expect Esc to return `tkExitWindow`.

The existing Esc test has a smaller weakness. It asserts that the update to 0.6 reports a write, but it does not look at what was written before it goes on to change the kind. If the drag had stored the old numbers again, a later comparison with them would prove nothing. The press is on the level at 0.5, whose weights are `{1, 1}`, so after the update the level must be 0.6 and the hysteresis 0.2. I state both there.

An any-edge trigger is the odd case, because its second band hangs from the first level. With a level of 0.5 and a second hysteresis of 0.05, its edge lies at 0.45. Moving that edge down to 0.42 must store 0.08 at index 20, and releasing at 0.4 must store 0.1. The second level is 0 in this case and has to remain 0, which would expose a drag that treated it as the anchor of the band.

`Cancel` is documented as ending a drag without writing, and that differs from Esc in a way a user would notice. After an update to 0.55 the levels are 0.35 and 0.75, and `Cancel` must leave them there without sending a notice. An Esc that follows has no drag to undo and must report false. Comparing the stored values once more afterwards shows that nothing was restored late.

Two plain checks support the drags. The kind table says that the second band of an enter window lies below its level, but the neighbouring checks do not say where an exit window's bands lie. I add that the first goes down and the second goes up. In the press-target test I add hover checks for the same window: 0.7 and 0.8 are ends of the second band and hit, while 0.75 and 0.5 are 0.05 or more from any end and miss with a tolerance of 0.0125. A separate test reads the four values back through `TMarkerValues::Read`, with 0.05 as the second hysteresis so that the two hystereses cannot be confused, and checks the signs of `H1` and `H2`.

I keep every drag away from 0 and 1 and away from a band shrunk below `MinimumBand`. How the second level gives way when its band is pushed through is something I would have to confirm in the rules before fixing it in a test. The comparisons use the tolerance of 1e-12 that the neighbouring checks use, which is ample for counts of 1 / 2^52. The comment at the head of the tests also has to mention `Cancel` and the second edge, since it describes which routes the fixture tests take.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that places, draws and drags a trigger marker, first through plain
  * functions and then as whole drags against a fake device. The bounds and pixel tests use a scale
  * on which row = 300 - 200 x ratio, so a level of 0.5 lies at row 200 and a hysteresis of 0.1 is
- * 20 rows long. The fixture tests go from Press through Update to Release or Escape, read the
- * result back from the raw device values, and count the change notices to see how often a drag
- * wrote.
+ * 20 rows long. The fixture tests go from Press through Update to Release, Escape or Cancel, read
+ * the result back from the raw device values, and count the change notices to see how often a drag
+ * wrote. They start on a rising edge; the tests of the second level and hysteresis store another
+ * kind before they press.
  */
 #include "ui/instrument/core/TriggerMarkerRules.h"
 
@@ -67,6 +68,10 @@
     EXPECT_TRUE(BandBelowFirst(tkRisingEdge));
     EXPECT_FALSE(BandBelowFirst(tkFallingEdge));
     EXPECT_TRUE(BandBelowSecond(tkEnterWindow));
+    // The bands of an exit window lie outside its levels: the first goes down, the second up.
+    EXPECT_TRUE(BandBelowFirst(tkExitWindow));
+    EXPECT_FALSE(BandBelowSecond(tkExitWindow));
+    EXPECT_TRUE(HasSecondEdge(tkExitWindow));
     EXPECT_TRUE(HasSecondEdge(tkRuntPulseEither));
     EXPECT_FALSE(HasWindowMarks(tkRuntPulseEither));
 }
@@ -247,6 +252,12 @@
     EXPECT_EQ(DragWeights(exit, {0.25, 0.0125}), (std::vector<double>{1}));
     EXPECT_EQ(DragWeights(exit, {0.75, 0.0125}), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(DragWeights(exit, {0.5, 0.0125}), (std::vector<double>{1, 0, 1}));
+    // The cursor splits at both ends of the second band, but neither inside it nor between the
+    // levels, where a press moves whole bands.
+    EXPECT_TRUE(HoverHitsValue(exit, {0.7, 0.0125}));
+    EXPECT_TRUE(HoverHitsValue(exit, {0.8, 0.0125}));
+    EXPECT_FALSE(HoverHitsValue(exit, {0.75, 0.0125}));
+    EXPECT_FALSE(HoverHitsValue(exit, {0.5, 0.0125}));
 
     TMarkerValues any = Edge(tkAnyEdge, 0.5, 0.1);
     any.Hysteresis2 = 0.05;
@@ -307,7 +318,28 @@
         Device.Values[11] = static_cast<std::int64_t>(level * Fine);
         Device.Values[12] = static_cast<std::int64_t>(hysteresis * Fine);
     }
+    // The second level (19) and hysteresis (20), in the same counts. Like Set, it writes behind
+    // the settings and so belongs before the first read.
+    void SetSecond(double level, double hysteresis)
+    {
+        Device.Values[19] = static_cast<std::int64_t>(level * Fine);
+        Device.Values[20] = static_cast<std::int64_t>(hysteresis * Fine);
+    }
+    // The exit window of the press targets: bands from 0.2 to 0.3 and from 0.7 to 0.8.
+    void SetExitWindow()
+    {
+        Set(tkExitWindow, 0.3, 0.1);
+        SetSecond(0.7, 0.1);
+    }
     double Value(int index) const { return static_cast<double>(Device.Values[index]) / Fine; }
+    // Compares all four values, so that one which should have stayed is noticed as well.
+    void ExpectStored(double level, double hysteresis, double level2, double hysteresis2) const
+    {
+        EXPECT_NEAR(Value(11), level, 1e-12) << "level";
+        EXPECT_NEAR(Value(12), hysteresis, 1e-12) << "hysteresis";
+        EXPECT_NEAR(Value(19), level2, 1e-12) << "level 2";
+        EXPECT_NEAR(Value(20), hysteresis2, 1e-12) << "hysteresis 2";
+    }
 
     TFakeDevice Device;
     // Settings is made from Device, so Device must stay declared above it: it is then built first
@@ -316,6 +348,24 @@
     TChangeLog Changes;
     TTriggerMarkerDrag Drag;
 };
+
+TEST_F(TriggerMarkerDragTest, ReadTakesBothEdgesFromTheSettings)
+{
+    using enum TTriggerKind;
+    Set(tkExitWindow, 0.3, 0.1);
+    // A second hysteresis unlike the first, so that the two cannot be mistaken for each other.
+    SetSecond(0.7, 0.05);
+    const TMarkerValues values = TMarkerValues::Read(*Settings);
+    EXPECT_EQ(values.Kind, tkExitWindow);
+    EXPECT_NEAR(values.Level, 0.3, 1e-12);
+    EXPECT_NEAR(values.Hysteresis, 0.1, 1e-12);
+    EXPECT_NEAR(values.Level2, 0.7, 1e-12);
+    EXPECT_NEAR(values.Hysteresis2, 0.05, 1e-12);
+    // The signs give the direction: the first band goes down from its level, the second up.
+    EXPECT_NEAR(values.H1(), -0.1, 1e-12);
+    EXPECT_NEAR(values.H2(), 0.05, 1e-12);
+    EXPECT_TRUE(Changes.Masks.empty());
+}
 
 TEST_F(TriggerMarkerDragTest, DraggingTheBandEdgePastTheLevelPushesTheLevel)
 {
@@ -337,6 +387,40 @@
     EXPECT_NEAR(Value(12), 0.101, 1e-12);
 }
 
+TEST_F(TriggerMarkerDragTest, BothLevelsOfAnExitWindowMoveInOneNotice)
+{
+    SetExitWindow();
+    Drag.Press(*Settings, {0.5, 0.0125});
+    ASSERT_TRUE(Drag.Update(*Settings, 0.55, 1.0));
+    ExpectStored(0.35, 0.1, 0.75, 0.1);
+    // Only 0.1 s after the last write: neither level may move yet.
+    EXPECT_FALSE(Drag.Update(*Settings, 0.58, 1.1));
+    ExpectStored(0.35, 0.1, 0.75, 0.1);
+    Drag.Release(*Settings, 0.6);
+    EXPECT_FALSE(Drag.Dragging());
+    ExpectStored(0.4, 0.1, 0.8, 0.1);
+    // One notice for the update and one for the release, each with both levels in it.
+    ASSERT_EQ(Changes.Masks.size(), 2U);
+    const std::uint64_t levels = TSettingMask{TSettingIndex::si11, TSettingIndex::si19}.Bits();
+    for (const std::uint64_t mask : Changes.Masks) {
+        EXPECT_EQ(mask & levels, levels);
+    }
+}
+
+TEST_F(TriggerMarkerDragTest, AnyEdgeDragsItsSecondBandFromTheFirstLevel)
+{
+    using enum TTriggerKind;
+    Set(tkAnyEdge, 0.5, 0.1);
+    SetSecond(0, 0.05);
+    // The second band ends at 0.5 - 0.05 = 0.45. Its edge follows the pointer down, and the unused
+    // second level stays at 0.
+    Drag.Press(*Settings, {0.45, 0.0125});
+    ASSERT_TRUE(Drag.Update(*Settings, 0.42, 1.0));
+    ExpectStored(0.5, 0.1, 0, 0.08);
+    Drag.Release(*Settings, 0.4);
+    ExpectStored(0.5, 0.1, 0, 0.1);
+}
+
 TEST_F(TriggerMarkerDragTest, WritesAtMostEveryFifthOfASecondAndAtTheRelease)
 {
     Drag.Press(*Settings, {0.45, 0.0125});
@@ -368,6 +452,10 @@
     using enum TTriggerKind;
     Drag.Press(*Settings, {0.5, 0.0125});
     ASSERT_TRUE(Drag.Update(*Settings, 0.6, 1.0));
+    // The press was on the level, so level and hysteresis both grow by 0.1 and there is something
+    // to restore.
+    EXPECT_NEAR(Value(11), 0.6, 1e-12);
+    EXPECT_NEAR(Value(12), 0.2, 1e-12);
     // The kind changes outside the drag, yet Escape restores it together with the level and the
     // hysteresis.
     Settings->SetKind(tkFallingEdge);
@@ -382,6 +470,60 @@
     EXPECT_FALSE(Drag.Escape(*Settings));
 }
 
+TEST_F(TriggerMarkerDragTest, EscRestoresEachPartOfAnExitWindow)
+{
+    using enum TTriggerKind;
+    SetExitWindow();
+    struct TCase
+    {
+        double From;
+        double To;
+        double Level;
+        double Hysteresis;
+        double Level2;
+        double Hysteresis2;
+    };
+    double now = 0;
+    // Inside the first band, between the levels, inside the second band, on the outer edge. Each
+    // Escape brings back the values from which the next case starts.
+    for (const TCase &c : {TCase{0.25, 0.3, 0.35, 0.1, 0.7, 0.1},
+                           TCase{0.5, 0.55, 0.35, 0.1, 0.75, 0.1},
+                           TCase{0.75, 0.8, 0.3, 0.1, 0.75, 0.1},
+                           TCase{0.8, 0.85, 0.3, 0.1, 0.7, 0.15}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.From);
+        Changes.Masks.clear();
+        Drag.Press(*Settings, {c.From, 0.0125});
+        EXPECT_EQ(Drag.PressKind(), tkExitWindow);
+        // A whole second per case keeps the rate limit out of the way.
+        now += 1;
+        ASSERT_TRUE(Drag.Update(*Settings, c.To, now));
+        ExpectStored(c.Level, c.Hysteresis, c.Level2, c.Hysteresis2);
+        EXPECT_EQ(Changes.Masks.size(), 1U);
+        // A new drag object holds tkRisingEdge, so only a recorded kind can come back here.
+        Settings->SetKind(tkRisingEdge);
+        Changes.Masks.clear();
+        EXPECT_TRUE(Drag.Escape(*Settings));
+        EXPECT_EQ(Changes.Masks.size(), 1U);
+        EXPECT_EQ(Settings->GetKind(), tkExitWindow);
+        ExpectStored(0.3, 0.1, 0.7, 0.1);
+    }
+}
+
+TEST_F(TriggerMarkerDragTest, CancelKeepsWhatTheDragWrote)
+{
+    SetExitWindow();
+    Drag.Press(*Settings, {0.5, 0.0125});
+    ASSERT_TRUE(Drag.Update(*Settings, 0.55, 1.0));
+    Changes.Masks.clear();
+    Drag.Cancel();
+    EXPECT_FALSE(Drag.Dragging());
+    EXPECT_TRUE(Changes.Masks.empty());
+    ExpectStored(0.35, 0.1, 0.75, 0.1);
+    // The drag is over, so a late Escape must not bring the press back.
+    EXPECT_FALSE(Drag.Escape(*Settings));
+    ExpectStored(0.35, 0.1, 0.75, 0.1);
+}
+
 TEST_F(TriggerMarkerDragTest, CtrlClickKeepsTheBandShiftClickTheLevel)
 {
     using enum TTriggerKind;
